The pair-a-phone sheet test changes the language only while the sheet is open. A user can just as well open the sheet, close it, pick German in the assistant and then open the sheet again. Nothing checks that order today, so a sheet that comes back with its English title and buttons would go unnoticed. Please cover it: after an English sheet is closed with Escape and the language is changed, pressing the pairing button in the settings should show a single sheet, in German, and no English one. The existing checks must stay as strict as they are.

The present test opens the sheet as "Pair a phone", leaves it open, and then clicks the "Deutsch" radio button in the assistant. From there it waits for the settings to carry `germanSettingsTitle` and for the sheet to turn into "Handy koppeln" with an "Abbrechen" button. So the sheet is on the screen at the moment the language changes, and that is the only order the test goes through.

The other order is just as ordinary for a user: look at the sheet, dismiss it, change the language, open it again. It can also fail in a way of its own. If the application probably keeps a dismissed sheet for the next opening, updating the texts of only what is visible would leave the hidden sheet in English. If it builds a new sheet each time, the texts have to come from the language in force at that moment. I do not need to know which of the two it does, because the user should see the same result either way.

Take a sheet that follows the language while open but keeps its old texts while hidden. Under the present lines the switch happens with the sheet open, `sheetButtons(desk, "Handy koppeln")` comes to hold "Abbrechen", and the fault stays unseen. In the new test the sheet is closed before the switch, so the reopened window is still called "Pair a phone". `shownWindows(world, "Handy koppeln")` then stays at 0 where 1 is wanted, the wait of 30 seconds runs out, and the test fails with a message that says so. With a correct application the count reaches 1, the button list holds "Abbrechen", and the count for "Pair a phone" is 0.

I want this as a test of its own rather than as more steps at the end of the existing one. By that point the existing test is already in German, and going back would mean picking another radio button whose name I would have to assume. A fresh `AppWorld` starts in English again, uses only titles and button names that the present checks already rely on, and keeps a failure in one order from hiding the other. The cost is one more start of the application, which I accept.

A second test needs the same beginning as the first: the assistant has to be there, and its frame has to lie to the left of the settings' frame. That wait matters, because `Desk::click` works with the real pointer, and an assistant lying over the settings would take the wheel turns and the press. I move it into `assistantBesideSettings`, which returns the assistant, or nothing when either wait fails. The condition is unchanged: with the assistant's right edge at 700 and the settings' left edge at 720 it holds, and with the right edge at 740 it keeps polling. The limits also stay, 90 seconds for the assistant and the default of `eventually` for the frames.

The language change is the other shared step, so it becomes `switchToGerman`. It finds the radio button, focuses the assistant, clicks, and waits up to 30 seconds for the German settings title, which are the same steps in the same order as now. Copying both blocks into the new test would be possible, but two copies of the placement wait could drift apart, and this is the wait that keeps the clicks from landing on the wrong window.

Turning separate assertions into functions that return a result has a price: the failing line no longer says which step failed. I keep the assertions fatal at the call sites and give each a message naming the state that was not reached, either no assistant beside the settings or settings that did not turn German. The existing test still stops wherever it stopped before, so no check becomes weaker.

In the new test I close the English sheet with Escape, and only after `shownWindows` has reported it once and "Cancel" is among its buttons. Without that wait the key could go out before the window can take it. The test then requires the count for "Pair a phone" to fall to 0 before it touches the assistant. That assertion has to be fatal, since a sheet still open at the switch would turn the run back into the case that is already covered.

After the switch, three things need pinning down. One window titled "Handy koppeln" has to show, its buttons have to include "Abbrechen", and no window titled "Pair a phone" may be on the screen. For the last one I count shown windows instead of asking `desk.window`, because a hidden leftover on the accessibility bus is nothing the user meets. The title and the button are checked separately because a sheet could take its title from the new language and still keep an old button text.

The comment at the top of the file describes what the tests cover, and it speaks only of a sheet that is open during the change. It gains a sentence for the sheet that was closed before it. The name and the remaining checks of the existing test stay as they are, and the new code uses only helpers that the tests already have, so no other file has to change.

@@ -1,6 +1,6 @@
 // The pair-a-phone sheet of the real application under Xvfb with a window manager, open beside the settings while
 // the assistant changes the language: it takes the new language at once, its buttons and Escape still close it,
-// and opening it again shows one sheet.
+// and opening it again shows one sheet. Closed before the change, it opens in the new language.
 #include <gtest/gtest.h>
 
 #include "Desk.hpp"
@@ -33,20 +33,37 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The assistant once it stands beside the settings, off their form, which the wheel scrolls to the pairing button;
+// nothing when it does not come to that.
+std::optional<Accessible> assistantBesideSettings(AppWorld& world, const Desk& desk) {
+  std::optional<Accessible> assistant;
+  if (!eventually([&] { return (assistant = desk.window(assistantTitle)).has_value(); }, 90s)) return std::nullopt;
+  if (!eventually([&] {
+        auto assistantFrame = world.display().frameBounds(assistantTitle);
+        auto settingsFrame = world.display().frameBounds(settingsTitle);
+        return assistantFrame && settingsFrame && (*assistantFrame)[2] <= (*settingsFrame)[0];
+      }))
+    return std::nullopt;
+  return assistant;
+}
+
+// Picks German in the assistant and answers whether the settings took it.
+bool switchToGerman(const Desk& desk, const Accessible& assistant) {
+  auto german = assistant.find([](const Accessible& w) { return named(w, "radio button", "Deutsch"); });
+  if (!german) return false;
+  desk.focusWindow(assistantTitle);
+  return desk.click(*german, assistantTitle) &&
+         eventually([&] { return desk.window(germanSettingsTitle).has_value(); }, 30s);
+}
+
 TEST(PairSheetApp, FollowsALanguageSwitchAndStillClosesWithItsButtonAndEscape) {
   AppWorld world({.windowManager = true});
   world.home().write(".murvo/config.json", R"({"language":"en","onboardingDone":false})");
   AccessibleApp app(world);
   ASSERT_TRUE(app.desk);
   const Desk& desk = *app.desk;
-  std::optional<Accessible> assistant;
-  ASSERT_TRUE(eventually([&] { return (assistant = desk.window(assistantTitle)).has_value(); }, 90s));
-  // The assistant opens beside the settings, off their form, which the wheel scrolls to the pairing button.
-  ASSERT_TRUE(eventually([&] {
-    auto assistantFrame = world.display().frameBounds(assistantTitle);
-    auto settingsFrame = world.display().frameBounds(settingsTitle);
-    return assistantFrame && settingsFrame && (*assistantFrame)[2] <= (*settingsFrame)[0];
-  }));
+  auto assistant = assistantBesideSettings(world, desk);
+  ASSERT_TRUE(assistant) << "no assistant beside the settings";
 
   ASSERT_TRUE(app.click("push button", "Pair a phone \u2026", settingsTitle));
   ASSERT_TRUE(eventually([&] { return namesHold(sheetButtons(desk, "Pair a phone"), "Cancel"); }, 30s))
@@ -59,11 +76,7 @@
       << "the sheet covers the settings";
 
   // The assistant is no part of the settings: the sheet over them leaves it free to change the language.
-  auto german = assistant->find([](const Accessible& w) { return named(w, "radio button", "Deutsch"); });
-  ASSERT_TRUE(german);
-  desk.focusWindow(assistantTitle);
-  ASSERT_TRUE(desk.click(*german, assistantTitle));
-  ASSERT_TRUE(eventually([&] { return desk.window(germanSettingsTitle).has_value(); }, 30s));
+  ASSERT_TRUE(switchToGerman(desk, *assistant)) << "the settings did not turn German";
   EXPECT_TRUE(eventually([&] { return namesHold(sheetButtons(desk, "Handy koppeln"), "Abbrechen"); }, 30s))
       << "the sheet is not in German";
   EXPECT_FALSE(desk.window("Pair a phone")) << "the sheet kept its English title";
@@ -87,4 +100,30 @@
   EXPECT_FALSE(app.app->waitExit(0ms)) << "the application ended";
 }
 
+TEST(PairSheetApp, ClosedBeforeALanguageSwitchItOpensInTheNewLanguage) {
+  AppWorld world({.windowManager = true});
+  world.home().write(".murvo/config.json", R"({"language":"en","onboardingDone":false})");
+  AccessibleApp app(world);
+  ASSERT_TRUE(app.desk);
+  const Desk& desk = *app.desk;
+  auto assistant = assistantBesideSettings(world, desk);
+  ASSERT_TRUE(assistant) << "no assistant beside the settings";
+
+  // Opened and closed again while everything is in English.
+  ASSERT_TRUE(app.click("push button", "Pair a phone \u2026", settingsTitle));
+  ASSERT_TRUE(eventually([&] { return shownWindows(world, "Pair a phone") == 1; }, 30s));
+  ASSERT_TRUE(eventually([&] { return namesHold(sheetButtons(desk, "Pair a phone"), "Cancel"); }, 30s));
+  desk.focusWindow("Pair a phone");
+  desk.key("Escape");
+  ASSERT_TRUE(eventually([&] { return shownWindows(world, "Pair a phone") == 0; }, 30s)) << "Escape did not close";
+
+  // The switch meets no sheet on the screen; the next opening shows one, in German.
+  ASSERT_TRUE(switchToGerman(desk, *assistant)) << "the settings did not turn German";
+  ASSERT_TRUE(app.click("push button", "Handy koppeln \u2026", germanSettingsTitle));
+  EXPECT_TRUE(eventually([&] { return shownWindows(world, "Handy koppeln") == 1; }, 30s)) << "not one German sheet";
+  EXPECT_TRUE(eventually([&] { return namesHold(sheetButtons(desk, "Handy koppeln"), "Abbrechen"); }, 30s))
+      << "the sheet's button is not in German";
+  EXPECT_EQ(shownWindows(world, "Pair a phone"), 0u) << "the English sheet came back";
+}
+
 }  // namespace
